The process tests cope badly when CProcess itself goes wrong. If the end of a started program is missed, the wait for its exit code never returns and the whole run hangs. If a blocked SIGTERM reaches the shell, that test sits out a 30-second sleep before it fails. Some checks could also be satisfied by something left from an earlier step, or by an output file that was never written. Such faults should stop the waiting within a bounded time and fail for their own reason. Waiting without a time limit must still be covered.

RunToEnd calls process.Wait() with no argument, and the default of that parameter is INFINITE. As long as CProcess works, this is harmless, because the commands are short. These tests exist for the day when it does not work, though, and then the helper is the weakest part. If Wait misses the end of a program, the EXPECT_TRUE around it never gets a value to judge, so there is no failure message and no later test runs.

The obvious remedy is to pass a limit to Wait, which already takes milliseconds and returns FALSE on a time-out. I choose 10000 ms. A shell that prints an argument or exits needs far less than that, even on a busy machine. The value also has to stay below the 30 seconds of the sleep that the kill test ends. Otherwise a Kill without effect could go unnoticed until the sleep ended by itself, and the failure would come much later than necessary.

Giving up on the wait raises the question of what happens to the program. Destroying a CProcess while its program runs leaves the program running, so a plain return would leave a stray process behind. RunToEnd therefore calls Kill after it records the failure. It then returns 0xDEAD rather than asking for the exit code, because a program killed by the helper would report 137. That is exactly the code the kill test hopes for, and a comparison with it should not succeed because of the helper's own cleanup.

The failure is recorded with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value, just like the EXPECT checks. For a shell that never ends, the present lines give no result at all. The new lines give a message naming 10000 ms after ten seconds, followed by a mismatch between the expected code and 0xDEAD, which is 57005 in decimal. On the normal path the returned value is still the one GetExitCode delivers.

With the limit in the helper, nothing there exercises the unlimited wait any more, and that would be a loss of coverage. I add a test for it that starts a one-second sleep and calls Wait() without an argument. One second is normally long enough for the wait to begin while the program still runs, which is the interesting state. After the wait, the test expects IsRunning to be false and the exit code to be 0. The price is about one second of run time.

That test needs protection of its own, since an unlimited Wait cannot be given up from the same thread. A helper thread that calls Kill is tempting, but CProcess is documented as being for one thread at a time, so such a test would break the rules of the class it checks. I use alarm instead, set to kEndLimit / 1000, which is 10 seconds, and call it off with alarm(0) once Wait returns. If the alarm fires, SIGALRM ends the whole test program. That is blunt, but it is still better than a run that never finishes, and it is confined to this one test.

The signal mask test has a milder form of the same problem. Its shell sends itself SIGTERM and then runs sleep 30. If the blocked mask were inherited, the signal would stay pending and the shell would go on to the sleep. The present lines would then take 30 seconds to arrive at a shell that most likely exits with 0 instead of being ended by the signal. With the new limit alone, the test would give up after 10 seconds, but Kill might end only the shell and leave its sleep behind.

Nothing in that test depends on the sleep, so I replace it with exit 3. When SIGTERM is not blocked, a process that sends it to itself receives it before kill returns, so the shell never reaches the exit and the status is 128 plus 15, or 143. When the mask is inherited, the shell exits with 3 at once. The two outcomes are just as distinct as before, and the wrong one now shows up without any waiting.

In the argument test, every case writes to the same out path. Now that a case whose program is killed at the limit is followed by the next case, the file on disk may come from an earlier one. I remove it before each start, so whatever is read afterwards was written by the current case. fs::remove does not complain when the file is absent, so the first case needs no special treatment.

Removing the file makes another detail matter more. ReadAll returns an empty string when it cannot open a file. For the empty argument, a missing file therefore compares equal to "" and the content check passes, leaving the exit code as the only thing that can reveal the fault. ReadFile from the same header expects the read to succeed and names the path when it does not. With it, an empty file still passes, while a missing one fails on its own account.

The refused second start has two soft spots. It checks for ERROR_ALREADY_EXISTS without clearing the last error first, so a value left by an earlier call could satisfy it. I set ERROR_SUCCESS before the call. The second program is also another sleep 30, so an object that had wrongly taken it over would look the same as one that kept the first. I start a shell with exit 7 instead and expect a 100 ms wait to time out. If the object had switched programs, that wait would normally see the second one end and return TRUE.

What the tests should pin down is the existing contract of CProcess, so CProcess itself needs no change. The one new dependency is unistd.h for alarm, which suits a file that already relies on signal.h and pthread_sigmask. The opening comment should also say that waits are limited, since someone adding a test will probably copy the pattern it describes.

@@ -2,12 +2,15 @@
  * Starts real shell commands through CProcess and checks what reaches them and what comes back:
  * arguments, working folder, signal mask, exit code and error code. A test starts a program, waits
  * for its end and then asks for the exit code, which is refused while the program still runs.
+ * The waits are limited, so that a program whose end is missed stops the waiting instead of
+ * hanging the run.
  * Commands that have something to show write it to a file in a test folder, which is read after
  * they have ended.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Waits without a limit and returns the exit code. The odd starting value shows up in the caller's
-// comparison if no code was delivered. The checks are EXPECT because a fatal ASSERT cannot be used
-// in a function that returns a value.
+// The longest wait for a program's end, in milliseconds. It is far more than the short commands
+// here need on a busy machine, and less than the 30 seconds of the sleep that a test kills, so a
+// kill without effect is not hidden by the sleep ending by itself.
+constexpr DWORD kEndLimit = 10000;
+
+// Waits for the end, up to the limit, and returns the exit code. The odd starting value shows up in
+// the caller's comparison if no code was delivered. The checks are not fatal because a fatal ASSERT
+// cannot be used in a function that returns a value.
 DWORD RunToEnd(CProcess& process)
 {
-    EXPECT_TRUE(process.Wait());
     DWORD dwExitCode = 0xDEAD;
+    if (!process.Wait(kEndLimit)) {
+        ADD_FAILURE() << "the program was not seen to end within " << kEndLimit << " ms";
+        // A CProcess that goes away leaves its program running, so it is killed here. The code that
+        // results from this is not the program's own, so the odd value is returned instead.
+        process.Kill();
+        return dwExitCode;
+    }
     EXPECT_TRUE(process.GetExitCode(dwExitCode));
     return dwExitCode;
 }
@@ -44,13 +58,17 @@
     };
     for (const char* szArgument : kArguments) {
         SCOPED_TRACE(szArgument);
+        // The file of an earlier case must not stand in for one that this case fails to write.
+        fs::remove(out);
         CProcess process;
         // After the script, sh takes "sh" as $0, the tested text as $1 and the output path as $2.
         // The quoted "$1" and printf %s write the text with no further expansion and no added
         // newline, so the file must equal it byte for byte, even when empty.
         ASSERT_TRUE(process.Start("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", szArgument, out.string()}));
         EXPECT_EQ(0u, RunToEnd(process));
-        EXPECT_EQ(szArgument, ReadAll(out));
+        // ReadFile fails the test when there is no file. ReadAll would return an empty text then,
+        // which is just what the empty argument expects.
+        EXPECT_EQ(szArgument, ReadFile(out.string()));
     }
 }
 
@@ -64,6 +82,23 @@
         EXPECT_EQ(static_cast<DWORD>(nCode), RunToEnd(process));
         EXPECT_FALSE(process.IsRunning());
     }
+}
+
+TEST(Process, WaitWithoutALimitLastsUntilTheEnd)
+{
+    // RunToEnd waits with a limit, so the default of Wait is covered here. A second is normally long
+    // enough for the wait to begin while the program still runs.
+    CProcess process;
+    ASSERT_TRUE(process.Start("sleep", {"1"}));
+    // A Wait() that misses the end cannot be given up from this thread, and a CProcess is not to be
+    // used from another. The alarm, set in seconds, then ends the whole test program by SIGALRM.
+    alarm(kEndLimit / 1000);
+    EXPECT_TRUE(process.Wait());
+    alarm(0);
+    EXPECT_FALSE(process.IsRunning());
+    DWORD dwExitCode = 0xDEAD;
+    EXPECT_TRUE(process.GetExitCode(dwExitCode));
+    EXPECT_EQ(0u, dwExitCode);
 }
 
 TEST(Process, RunsInTheGivenFolder)
@@ -112,9 +147,14 @@
     DWORD dwExitCode = 0xDEAD;
     EXPECT_FALSE(process.GetExitCode(dwExitCode));
     // An object whose program is still running refuses a second start and keeps the first program,
-    // which is killed below.
-    EXPECT_FALSE(process.Start("sleep", {"30"}));
+    // which is killed below. The last error is cleared first, so that an earlier one cannot satisfy
+    // the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(process.Start("sh", {"-c", "exit 7"}));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    // The second program would end at once, so this wait would see its end if the object had taken
+    // it over.
+    EXPECT_FALSE(process.Wait(100));
 
     EXPECT_TRUE(process.Kill());
     // A program ended by a signal reports 128 plus its number; SIGKILL is 9, which makes 137.
@@ -128,10 +168,11 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     // A blocked signal mask is inherited through fork and exec. If it reached the shell, its own
-    // SIGTERM would stay pending and it would go on to the sleep.
+    // SIGTERM would stay pending and it would go on to the exit, whose code 3 fails the comparison
+    // below without any waiting.
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &old));
     CProcess process;
-    const bool bStarted = process.Start("sh", {"-c", "kill -TERM $$; sleep 30"});
+    const bool bStarted = process.Start("sh", {"-c", "kill -TERM $$; exit 3"});
     // Put back before the assertion, which may leave the test early with the signal still blocked.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(bStarted);
